When InputFile::open cannot open a path, it reports only the bare system text, even if the path holds something that was never a usable input. A socket gives a message about a missing device or address, although we have a proper sentence for sockets. A symbolic link whose target is gone reads as if the name itself did not exist.

Say what is at the path in these cases: the kind of thing when it is not a regular file, including one we lack permission to read, and a broken link with its target where that can be read. Other failures should keep the system text.

InputFile::open has two ways to explain a refusal. If ::open succeeds but the descriptor is not a regular file, error is set from kindOf, which gives a plain sentence such as "is a named pipe, not a regular file". If ::open itself fails, error is std::strerror (errno) and nothing else. The second route knows nothing about what is at the path, so its text describes the system call and not the input.

The clearest victim is the socket. kindOf has a line for S_ISSOCK that returns "is a socket, not a regular file", but kindOf is called only after ::open has produced a descriptor. Opening a socket by its path does not produce one: on Linux the call fails with ENXIO, whose text is "No such device or address". The sentence written for sockets is therefore not reached, and the user is pointed at a device that has nothing to do with the problem.

The same gap affects other things that are not regular files whenever the open fails for its own reason. A named pipe that the user may not read fails with EACCES and reports "Permission denied". That invites the user to change the permissions, after which the pipe is refused anyway for being a pipe. The kind is the more useful reason, because it is the one that will not go away. A device node with no hardware behind it is in the same position.

Broken symbolic links are a related case. ::open follows the link, finds no target and sets ENOENT, so the text is "No such file or directory". The user can list the folder and see the name there, which makes the message look wrong. Saying that it is a broken link, and where it points, explains the contradiction and usually tells the user what to restore.

I keep the successful route as it is and add the second look only after a failure. Checking the path with ::stat before opening would also find a socket, but it would add a call for every good input. It would also invite the code to trust a check made on a name that can be replaced before the open. With my order, the fstat on the descriptor still decides what is accepted, and the path lookup affects only the wording of a refusal that has already happened.

The explanation goes into a helper, openFailure, which takes the path and the errno value from the failed open. Passing the value matters, because ::stat and ::lstat can overwrite errno before the fallback text is built. The helper first calls ::stat, which follows links, so a link to a socket is described as a socket. If that succeeds and the mode is not regular, the helper returns kindOf's sentence. Otherwise, if the open failed with ENOENT and ::lstat finds a link, it reports a broken link. Anything else gets std::strerror of the saved value.

Two inputs show the difference. For a socket at /tmp/render.sock, error on Linux is "No such device or address" today, and it becomes "is a socket, not a regular file". For a link take.wav that points to old/take.wav, where that target is gone, error is "No such file or directory" today, and it becomes "is a broken link to old/take.wav". Both still return nullptr, as they do now.

The link target comes from ::readlink, which neither terminates its result nor reports truncation. I use a 4096-byte buffer and treat a completely full one as possibly cut off. In that case, or if the link cannot be read, the message is just "is a broken link", since a partial path would mislead. I say "broken" and not that the named target does not exist, because the first link may point to a second link that does exist and is itself broken.

Several cases must keep their present text. A name that does not exist makes both lookups fail and still gives the ENOENT text. A regular file without read permission passes ::stat but is regular, so it still says "Permission denied". A loop of links does not fail with ENOENT, so it keeps its own system text. If the path changes between the open and the lookup, the wording may describe the newer state, which I accept because the result is a refusal either way.

Tests should pin down a bound socket, a broken link with its target in the text, a chain of two links ending in nothing, and a plain missing name that still equals std::strerror (ENOENT). An unreadable pipe is worth a case too, though it has to be skipped when the tests run as root, since root can open the pipe. Callers that only display error need no change; any code that compares the old text for a socket or a broken link would still have to be checked, though I think that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Reads input files by offset through ByteReader, a size paired with a readAt function that either
  * a memory block or an open file can supply. InputFile::open accepts only regular files and
- * otherwise gives a readable reason. reader captures a shared_ptr in the returned function, so the
- * descriptor stays open for as long as any copy of that function exists.
+ * otherwise gives a readable reason. Some things that are not regular files cannot be opened at
+ * all, a socket for one, so after a failed open the path is looked up again to name what is there.
+ * reader captures a shared_ptr in the returned function, so the descriptor stays open for as long
+ * as any copy of that function exists.
  */
 #include "tools/render/InputFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,39 @@
     if (S_ISCHR (mode) || S_ISBLK (mode)) return "is a device, not a regular file";
     if (S_ISSOCK (mode)) return "is a socket, not a regular file";
     return "is not a regular file";
+}
+
+// Where the symbolic link at `path` points; empty when that cannot be read in full.
+std::string linkTarget (const std::string& path)
+{
+    std::array<char, 4096> target {};
+    const ssize_t n = ::readlink (path.c_str(), target.data(), target.size());
+    // readlink cuts a long target short without saying so: a full buffer may hold only a part.
+    if (n <= 0 || static_cast<std::size_t> (n) >= target.size())
+        return {};
+    return std::string (target.data(), static_cast<std::size_t> (n));
+}
+
+// Why `path` could not be opened, where `openError` is the errno of the failed open. The path is
+// looked up again only to word the reason; the refusal itself is already settled.
+std::string openFailure (const std::string& path, int openError)
+{
+    struct stat st {};
+    // What is not a regular file would be refused even if it could be opened, so its kind says
+    // more than, for example, a missing permission.
+    if (::stat (path.c_str(), &st) == 0 && ! S_ISREG (st.st_mode))
+        return kindOf (st.st_mode);
+
+    // The name exists, but following it leads nowhere.
+    if (openError == ENOENT && ::lstat (path.c_str(), &st) == 0 && S_ISLNK (st.st_mode))
+    {
+        const std::string target = linkTarget (path);
+        if (target.empty())
+            return "is a broken link";
+        return "is a broken link to " + target;
+    }
+
+    return std::strerror (openError);
 }
 
 } // namespace
@@ -64,7 +100,7 @@
     const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
     {
-        error = std::strerror (errno);
+        error = openFailure (path, errno);
         return nullptr;
     }
 
@@ -75,6 +111,8 @@
         ::close (fd);
         return nullptr;
     }
+    // Folders, pipes and devices that could be opened are refused here; a socket fails in the open
+    // above and gets its reason there.
     if (! S_ISREG (st.st_mode))
     {
         error = kindOf (st.st_mode);
